The terms of use and the risk disclosure can only be read while their dialogs are open. Someone who wants to keep what they accepted or acknowledged has to select the text and paste it elsewhere. Both dialogs should let the user save the page as an HTML file, with a suggested name that carries the day's date. The saved terms should have a document title, as the risk disclosure already does, and both files should declare their encoding. If saving fails, the user should be told why. Saving must neither accept nor refuse the page.

Both dialogs are one-way displays at the moment. Each one puts a QTextBrowser above a centred row of buttons, and that row holds m_accept and m_reject in CDHTMLDialogDlg and m_accept alone in CSebiCircular. The row offers an answer to the page and no means of keeping it. These pages come before the login dialog, and the risk disclosure is acknowledged at most once a day, so a user who wants the wording later has no obvious place to find it.

The text is already in a good form for a file. kTermsPage and kCircularPage are complete HTML documents, and MakePage hands them to setHtml after decoding them with QString::fromUtf8. Writing the same constant to disk gives the user the wording that was shown, with headings and list markup intact. The alternative is to ask the browser widget for its content. QTextBrowser::toPlainText drops the numbers of an ordered list, which is a poor result for numbered terms, and toHtml returns markup that Qt generates with its own inline styles. The source constant is simpler and more faithful.

Once the constants are read outside the widget, their heads matter. kCircularPage has a title but kTermsPage goes straight from the html tag to the body, so a web browser would fall back to the file name or address for its tab. I give the terms the title "Terms and conditions of use", which repeats the existing heading. Neither constant declares an encoding, although MakePage treats both as UTF-8. I therefore add a charset declaration to each, so that a later non-ASCII character reads the same in the saved file as in the dialog.

Qt does not render the content of the head element, so the visible text of both pages stays as it is. One small difference is observable from code: the document title of the terms page is no longer empty. I do not expect anything to depend on its being empty, but it is a fact worth stating. The body id in kTermsPage stays in place.

The saving itself belongs in one function in the anonymous namespace, SaveCopy, which takes the parent widget, the HTML and a stem for the file name. A second function, MakeSaveButton, builds the button and connects it, much as MakePage builds the browser for both dialogs. Both dialogs then need only one additional widget in their rows. Giving each class its own slot would duplicate the logic and require changes to the class declarations, and neither class has any state of its own to contribute.

For the file dialog I construct a QFileDialog and do not use the static getSaveFileName. The reason is the suffix. With a constructed dialog I can call setDefaultSuffix, so a user who types "mycopy" gets "mycopy.html", and the dialog knows the final name when it checks for an existing file. If I appended the suffix to the returned path afterwards, an existing "mycopy.html" could be replaced without the user being asked about that name.

The suggested name includes the date in ISO form because the wording can change over time, and two copies saved on different days should be easy to tell apart. If the day is 2025-03-14, the terms dialog suggests "terms-of-use-2025-03-14.html" and the risk disclosure suggests "risk-disclosure-2025-03-14.html", both starting in the user's documents folder. Under the present code neither dialog can produce a file at all. I keep the date in the name and do not stamp it into the page, so the file holds exactly the text of the constant.

Writing goes through QSaveFile, which writes to a temporary file and puts it in place only on commit. If the disk fills up or the folder refuses the write, an older copy under the same name survives, and no truncated version of the terms is left behind. If open, write or commit fails, a message box shows the chosen path and the error string of the file. If the user cancels the file dialog, SaveCopy returns at once without a message, since cancelling is not an error.

Saving must stay separate from the answer to the page. The click handler calls SaveCopy and nothing else, so it never calls accept, reject or done on the owning dialog, and the page is still open afterwards whether the file was written or not. The user still has to press one of the existing buttons to go on.

Keyboard behaviour needs some care, because a QPushButton inside a QDialog is auto-default unless told otherwise. Such a button takes over the Return key when it has focus. I switch that off for the new button, so Return continues to go to whatever default button the dialog sets, which is probably m_accept in both. The consequence is that the focused save button is operated with Space or the mouse, and Return on it does not save.

The button goes after the last stretch, at the right-hand end of the row. In the terms dialog this leaves m_accept and m_reject next to each other in the same order, and it sets the new action apart from the answers. The cost is that the existing buttons are no longer exactly centred in the window: they move left by roughly half the width of the new button. A second row would keep them centred, but it would take height from the page, and I prefer to leave that space to the text.

A test can find the new button in each dialog by its object name, "ButtonSave", and check that autoDefault is false. It should also check that documentTitle of the terms page is "Terms and conditions of use", and that the title of the risk disclosure is unchanged. Driving the file dialog is harder, because exec runs a nested event loop and the platform may supply a native dialog. With non-native dialogs, a timer could cancel it and confirm that the owning dialog is still visible. Saving to a temporary folder and comparing the bytes with the constant would cover the successful path.

@@ -1,8 +1,14 @@
 #include "app/frame/terms_dialogs.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -10,7 +16,9 @@
 
 namespace {
 
-const char* const kTermsPage = R"(<html><body id="CDHTMLDialogDlg">
+// Each page is a whole document: it is shown in its dialog and saved as it stands.
+const char* const kTermsPage = R"(<html><head><meta charset="utf-8">
+<title>Terms and conditions of use</title></head><body id="CDHTMLDialogDlg">
 <h3>Terms and conditions of use</h3>
 <ol>
 <li><b>Use of the terminal.</b> The terminal is licensed to you for your own trading and that of
@@ -33,7 +41,8 @@
 <p>Choose <b>Accept</b> to continue to the log-in, or <b>Reject</b> to close the terminal.</p>
 </body></html>)";
 
-const char* const kCircularPage = R"(<html><head><title>RISK DISCLOSURES ON DERIVATIVES</title></head><body>
+const char* const kCircularPage = R"(<html><head><meta charset="utf-8">
+<title>RISK DISCLOSURES ON DERIVATIVES</title></head><body>
 <h3>RISK DISCLOSURES ON DERIVATIVES</h3>
 <ul>
 <li>Nine out of ten individual traders in equity futures and options made net losses.</li>
@@ -55,6 +64,46 @@
     page->setOpenExternalLinks(true);
     page->setHtml(QString::fromUtf8(html));
     return page;
+}
+
+// Asks where to keep a copy of the page and writes it there. The page itself is neither
+// accepted nor refused by this.
+void SaveCopy(QWidget* parent, const char* html, const char* stem)
+{
+    const QString title = QStringLiteral("Save a Copy");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The text may change later; the day in the name tells the copies apart.
+    const QString name = QStringLiteral("%1-%2.html")
+                             .arg(QString::fromLatin1(stem),
+                                  QDate::currentDate().toString(Qt::ISODate));
+
+    QFileDialog dialog(parent, title, folder.absolutePath(),
+                       QStringLiteral("Web page (*.html)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("html"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    // Written whole or not at all: a failure leaves an older copy as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(html) >= 0 && file.commit())
+        return;
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("The copy could not be saved to %1.\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+QPushButton* MakeSaveButton(QWidget* parent, const char* html, const char* stem)
+{
+    auto* save = new QPushButton(QStringLiteral("Save a Copy..."), parent);
+    save->setObjectName(QStringLiteral("ButtonSave"));
+    // Return stays with the dialog's default button, even when this one has the focus.
+    save->setAutoDefault(false);
+    QObject::connect(save, &QPushButton::clicked, parent,
+                     [parent, html, stem]() { SaveCopy(parent, html, stem); });
+    return save;
 }
 
 }  // namespace
@@ -81,6 +130,7 @@
     buttons->addWidget(m_accept);
     buttons->addWidget(m_reject);
     buttons->addStretch(1);
+    buttons->addWidget(MakeSaveButton(this, kTermsPage, "terms-of-use"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_page, 1);
     layout->addLayout(buttons);
@@ -102,6 +152,7 @@
     buttons->addStretch(1);
     buttons->addWidget(m_accept);
     buttons->addStretch(1);
+    buttons->addWidget(MakeSaveButton(this, kCircularPage, "risk-disclosure"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_page, 1);
     layout->addLayout(buttons);
